When a test looks up a sound entry that the script did not produce, the fallback entry it gets back has no variants. Reading the first variant is then undefined behaviour and may crash the run. A missed lookup should fail the test by name and remain readable.

Entry calls sndTableFind, records a nonfatal failure through EXPECT_NE when the result is null, and then returns the static none so that the caller can carry on. Its comment promises that field reads still have an object. That holds for scalar members such as volume or flags, but SoundLibEntry keeps file, volumes, pan factor and buffer inside the variants vector, and a default-constructed entry leaves that vector empty. The tests mostly care about those per-variant values, so they probably index variants[0] straight on the returned reference.

Take Entry("absent") on a script that defines only [known]. Under the present lines the failure is recorded, and none comes back with variants.size() equal to 0, so variants[0] reads past an empty vector. The process may die there, and the useful message with the missing name can be buried under a crash. With one default variant in none, the same call records the same failure, variants.size() is 1, variants[0].file is empty and variants[0].buffer is null. The caller's comparisons then fail or pass in the ordinary way and the run continues.

Making the miss fatal does not fit, because ASSERT_NE needs a function returning void, while Entry returns a reference that callers use inside expressions. Throwing would end the test at the first miss and lose the checks after it. Calling resize(1) on none keeps the signature and the reporting as they are. SoundVariant holds a unique_ptr and cannot be copied, but resize only needs default construction and moves, and repeating it on a vector that already has one element does nothing. One slot covers variants[0] only, so a test that reads a higher index still has to assert the variant count first.

A miss is by design a test failure, so pinning it down needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. The new case should check that exactly one failure carrying the requested name is raised, that the fallback has one empty variant, and that the fallback is not in the sound table. It should also check that a lookup of [known] still returns the table's own entry.

@@ -11,6 +11,7 @@
 #include "host/MessageBox.h"
 #include "host/SoundDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testkit/SoundWriters.h"
@@ -54,18 +55,35 @@
     // the same file.
     void Script(const std::string& text) { Put("data/sound.ini", text); }
 
-    // On a miss the lookup fails the test with the name and returns a static default entry, so the
-    // caller's field reads still have an object.
+    // On a miss the lookup fails the test with the name and returns a static default entry with one
+    // default variant, so the caller's reads of fields and of variants[0] still have an object.
     static SoundLibEntry& Entry(const char* name)
     {
         SoundLibEntry* entry = sndTableFind(name);
         EXPECT_NE(entry, nullptr) << name;
         static SoundLibEntry none;
+        none.variants.resize(1);
         return entry ? *entry : none;
     }
 };
 
 } // namespace
+
+TEST_F(SoundScript, MissedLookupFailsByNameAndStaysReadable)
+{
+    Script("[known]\nname=sfx\\a.wav\n");
+    sndLoadScript("data\\sound.ini");
+
+    SoundLibEntry* missed = nullptr;
+    EXPECT_NONFATAL_FAILURE(missed = &Entry("absent"), "absent");
+    ASSERT_NE(missed, nullptr);
+    ASSERT_EQ(missed->variants.size(), 1u);
+    EXPECT_TRUE(missed->variants[0].file.IsEmpty());
+    EXPECT_EQ(missed->variants[0].buffer, nullptr);
+    // The fallback stays out of the table, and a hit still gives the table's own entry.
+    EXPECT_FALSE(sndTableContains(missed));
+    EXPECT_EQ(&Entry("known"), sndTableFind("known"));
+}
 
 TEST_F(SoundScript, SectionsTakeTheirKeysThenMainThenBuiltIns)
 {
